`RecordsWorker::deliver()` promises to run what came back in order, but a completion that itself calls `deliver()` gets newer results run before older ones still waiting from the outer call. A completion that calls `finish()` doesn't stop the rest of its batch either. Both should hold: older completions run first, and `finish()` drops those the running `deliver()` has not reached, so the owner never acts on stale results.

`deliver()` swaps the whole of `outbound` into a local vector `taken` and then runs it from front to back. Once the swap is done, the completions that have not run yet exist only in that stack frame. Nothing else in the worker can reach them, neither a second `deliver()` nor `finish()`. That is harmless as long as completions are simple, but they are the owner's code and may call back into the worker. The station's records code already calls `deliver()` in combination with `waitIdle()`, and an event handler that opens a modal dialog would probably let a queued wake-up call `deliver()` again while the first call is still running.

Suppose `outbound` holds A and B, and while A runs the worker hands over C and A calls `deliver()`. Today the inner call takes only C, so the order is A, C, B, with the inner call returning 1 and the outer one 2. If B and C are two reads of the same view, the older result lands last and wins. Now suppose instead that A calls `finish()`. It clears `outbound`, which is already empty, and B still runs afterwards, although the owner has just ended the worker.

The cause is where the batch lives, so I move it into `Shared` as a deque named `delivering`. `deliver()` appends `outbound` to it and then takes one completion at a time from its front, under the mutex, running each one with the mutex released. In the first example the inner call now runs B and then C, giving A, B, C. The inner call returns 2 and the outer one 1, because each call counts what it ran itself. In the second example `finish()` clears `delivering` as well, so B is dropped and `deliver()` returns 1.

I considered popping straight from `outbound` and dropping the second container. However, `hand()` calls `wakeUp` only when `outbound` is empty, so leaving entries there during delivery would suppress wake-ups for work that arrives meanwhile, and looping until it is empty could keep the owner's thread busy behind a fast worker. Emptying `outbound` at once, as today, leaves the wake-up rule alone. Refusing nested calls is no better, because an owner that waits for results inside a completion would then get none.

Two lifetimes need care. A completion may destroy the worker, so `deliver()` keeps its own `shared_ptr` to `Shared` and doesn't touch the members after the first line. Each completion is moved out of the deque before it runs, so `finish()` cannot destroy the one that is executing, and it is destroyed outside the lock in case its captures call the worker. Tests should pin the A, B, C order with both return values, and that B does not run after A calls `finish()`. A plain batch without re-entry should still run in order and return its size.

@@ -64,6 +64,9 @@
     std::size_t queuedRows = 0;
     std::deque<QueuedRead> reads;
     std::vector<Completion> outbound;
+    /// What deliver() has taken and not yet run. Kept here, not in deliver(),
+    /// so that a completion that calls deliver() or finish() reaches it.
+    std::deque<Completion> delivering;
     std::function<void()> wakeUp;
     std::uint64_t nextOrder = 0;
     /// Passes may be tried; false after a failed one until the next comes.
@@ -254,15 +257,30 @@
 }
 
 std::size_t RecordsWorker::deliver() {
-    std::vector<Completion> taken;
+    // Held here too: a completion may destroy the worker.
+    const std::shared_ptr<Shared> shared = m_shared;
+    Shared& s = *shared;
     {
-        const std::lock_guard lock(m_shared->mutex);
-        taken.swap(m_shared->outbound);
-    }
-    for (const Completion& completion : taken) {
+        const std::lock_guard lock(s.mutex);
+        for (Completion& completion : s.outbound) {
+            s.delivering.push_back(std::move(completion));
+        }
+        s.outbound.clear();
+    }
+    std::size_t count = 0;
+    for (;;) {
+        Completion completion;
+        {
+            const std::lock_guard lock(s.mutex);
+            if (s.delivering.empty()) {
+                return count;
+            }
+            completion = std::move(s.delivering.front());
+            s.delivering.pop_front();
+        }
         completion();
-    }
-    return taken.size();
+        ++count;
+    }
 }
 
 bool RecordsWorker::waitIdle(std::chrono::milliseconds timeout) {
@@ -286,6 +304,7 @@
     s.stopping = true;
     s.wakeUp = nullptr;
     s.outbound.clear();
+    s.delivering.clear(); // finish() may be called from a completion
     s.reads.clear();
     s.retryDue = true; // what is queued gets one more try
     s.work.notify_one();
